Home, End, PageUp and PageDown do nothing in the main view, with or without Ctrl, so paging and jumping need Ctrl+u, Ctrl+d or letter keys. Please make these four keys work there: Home and End go to the top and bottom, the page keys move by a page. PageUp and PageDown should also page while a search is being typed. A confirmation should accept Home and End. In the commit editor, in both modes, the page keys should move ten lines, Ctrl+Home and Ctrl+End should reach the first and last line, and Ctrl+Left and Ctrl+Right should move by word.

The need comes from gaps in the key tables. In `kBuiltInKeys` the row for `Down` is followed directly by the row for `Tab`. `KeyCode` numbers `Down` as 5 and `Tab` as 10, and `Home`, `End`, `PageUp` and `PageDown` are 6 to 9, so all four fall into that gap. The actions themselves exist already: `kCtrlKeys` gives `motion<MK::PageDown>` for Ctrl+d. Only the dedicated keys are not connected to them.

The other tables have similar gaps. `kConfirmationKeys` has a row for `G` that moves to the bottom, but none for `End` or `Home`. `kEditorKeys` handles `Home` and `End` within a line and then goes straight to `Tab`, so the page keys are dead. `kEditorCtrlKeys` has only `Enter` and letters, so no Ctrl chord with a cursor key does anything. That matters most in insert mode, where letters are text and cannot serve as word motions.

I add rows to the existing tables instead of translating these keys into other keys beforehand. Rewriting PageDown as Ctrl+d at the start would be shorter, but it would change the key before the user's bindings are compared with it, and bindings come before the built-in keys in this program. A binding on `PageDown` would then stop matching. With rows in the built-in tables, a user who has bound one of these keys keeps that binding, and only the unbound key gains a default.

Two examples show the effect in the main view. A plain PageDown has code 9, and `kBuiltInKeys` has nothing between 5 and 10, so it gives no action today; with the new row it gives `Motion` with `MotionKind::PageDown`, the same action as Ctrl+d. Ctrl+Home finds no row in `kCtrlKeys`, which starts at the character `c`, so it gives no action either; afterwards it gives `Motion` with `MotionKind::Top`.

In the editor, Ctrl+Left gives nothing today because `kEditorCtrlKeys` goes from `Enter` to `c`. With the new row it gives the `Move` operation with `ComposerMotion::PreviousWord`, in insert mode and in normal mode alike. PageUp without Ctrl gives nothing today and will give `Move` with `TenLinesUp`, which is what Ctrl+u already stands for. I reuse ten lines as the editor's page, because the editor has no motion measured by the window's height, and two different page sizes would be confusing.

Ctrl needs its own rows for the page keys as well. The tables for Ctrl are separate from the plain ones, and a chord without a row there probably ends without falling back to the plain table. If I filled only the plain tables, a Ctrl held a moment too long would make PageDown do nothing. So Ctrl+PageUp and Ctrl+PageDown give the same result as the plain keys, both in the editor and in the main view. In `kCtrlKeys` both columns are equal for the new rows, so Shift makes no difference to them.

The search input has to be handled separately, since no key reaches the plain table while it is active. Its switch knows `Backspace`, `Enter` and `Char`, and everything else goes to `default`. I add cases for `PageUp` and `PageDown`, because they can never be part of the typed text and the list can already be paged with Ctrl+u and Ctrl+d at that moment. Plain `Home` and `End` keep giving nothing there, since in a text input they suggest moving within the text. Ctrl+Home and Ctrl+End do reach the list, because the Ctrl table is consulted before the search input.

For confirmations I add only `Home` and `End`. `G` already produces `Bottom` there, so `End` adds no new kind of action. `Top` is probably what the receiver carries out after a second `g`, but that still has to be checked in the code that handles a confirmation. I leave out paging, because no row of that table produces a page motion now and I do not want to assume that the receiver supports one.

The order of the rows is not a matter of taste. Each table is checked by `strictly_sorted`, so the new rows must stand in the numeric order of `KeyCode`: `Left` and `Right` after `Enter`, then `Home`, `End`, `PageUp` and `PageDown`, and all of them before any character. The asserted sizes change too: the confirmation table goes from 9 to 11, the editor's Ctrl table from 5 to 11, its plain table from 12 to 14, `kCtrlKeys` from 8 to 12 and `kBuiltInKeys` from 61 to 65. A misplaced or forgotten row then fails the build.

Tests should pin the action for each new key in the main view with and without Ctrl, and in the editor in both modes. They should also pin that PageDown pages during a search while plain Home still gives nothing, and that `Home` and `End` give `Top` and `Bottom` in a confirmation. One more case is worth having: with `PageDown` bound to another action, the binding must win over the new built-in row.

@@ -199,15 +199,22 @@
 // While a confirmation is open.
 constexpr std::array kConfirmationKeys = {
     row(Enter, make<act::Confirm>),   row(Up, motion<MK::Up>),   row(Down, motion<MK::Down>),
+    row(Home, motion<MK::Top>),       row(End, motion<MK::Bottom>),
     row(U'G', motion<MK::Bottom>),    row(U'g', make<act::GotoPrefix>), row(U'j', motion<MK::Down>),
     row(U'k', motion<MK::Up>),        row(U'n', make<act::Escape>),     row(U'y', make<act::Confirm>),
 };
-// Here g gives GotoPrefix, while in the palette g moves to the top at once.
-static_assert(kConfirmationKeys.size() == 9 && strictly_sorted(kConfirmationKeys));
+// Here g gives GotoPrefix, while in the palette g moves to the top at once. Home does so in both.
+static_assert(kConfirmationKeys.size() == 11 && strictly_sorted(kConfirmationKeys));
 
 // The editor with Ctrl held: insert mode, normal mode.
 constexpr std::array kEditorCtrlKeys = {
     row(Enter, edit<Op::Submit>, nullptr),
+    row(Left, move<CM::PreviousWord>, move<CM::PreviousWord>),
+    row(Right, move<CM::NextWord>, move<CM::NextWord>),
+    row(Home, move<CM::FirstLineStart>, move<CM::FirstLineStart>),
+    row(End, move<CM::LastLineEnd>, move<CM::LastLineEnd>),
+    row(PageUp, move<CM::TenLinesUp>, move<CM::TenLinesUp>),
+    row(PageDown, move<CM::TenLinesDown>, move<CM::TenLinesDown>),
     row(U'c', edit<Op::Cancel>, edit<Op::Cancel>),
     row(U'd', move<CM::TenLinesDown>, move<CM::TenLinesDown>),
     row(U's', edit<Op::Submit>, edit<Op::Submit>),
@@ -215,7 +222,11 @@
 };
 // Ctrl+Enter submits only in insert mode, where plain Enter splits the line. Its null cell means
 // that it does nothing in normal mode, where plain Enter submits.
-static_assert(kEditorCtrlKeys.size() == 5 && strictly_sorted(kEditorCtrlKeys));
+// With Ctrl, Left and Right move by word, and Home and End go to the first and the last line
+// instead of the ends of the current one. The word motions matter most in insert mode, where b and
+// w are typed as text. PageUp and PageDown do the same as without Ctrl; they need rows here because
+// a Ctrl chord is looked up in this table only.
+static_assert(kEditorCtrlKeys.size() == 11 && strictly_sorted(kEditorCtrlKeys));
 
 // The editor's other keys but characters: insert mode, normal mode.
 constexpr std::array kEditorKeys = {
@@ -227,6 +238,8 @@
     row(Down, move<CM::Down>, move<CM::Down>),
     row(Home, move<CM::LineStart>, move<CM::LineStart>),
     row(End, move<CM::LineEnd>, move<CM::LineEnd>),
+    row(PageUp, move<CM::TenLinesUp>, move<CM::TenLinesUp>),
+    row(PageDown, move<CM::TenLinesDown>, move<CM::TenLinesDown>),
     row(Tab, edit<Op::SwitchField>, edit<Op::SwitchField>),
     row(BackTab, edit<Op::SwitchField>, edit<Op::SwitchField>),
     row(Delete, edit<Op::DeleteForward>, edit<Op::DeleteForward>),
@@ -234,7 +247,9 @@
 };
 // Enter and Esc depend on the mode: in insert mode they split the line and leave insert mode, in
 // normal mode they submit and cancel.
-static_assert(kEditorKeys.size() == 12 && strictly_sorted(kEditorKeys));
+// A page is ten lines here, whatever the height of the window, so that PageUp and PageDown agree
+// with Ctrl+u and Ctrl+d.
+static_assert(kEditorKeys.size() == 14 && strictly_sorted(kEditorKeys));
 
 // The editor's characters in normal mode; in insert mode every character is typed.
 using At = cmp::ComposerInsertAt;
@@ -267,6 +282,10 @@
 // The built-in keys with Ctrl held: without Shift, with Shift.
 using app::Direction;
 constexpr std::array kCtrlKeys = {
+    row(Home, motion<MK::Top>, motion<MK::Top>),
+    row(End, motion<MK::Bottom>, motion<MK::Bottom>),
+    row(PageUp, motion<MK::PageUp>, motion<MK::PageUp>),
+    row(PageDown, motion<MK::PageDown>, motion<MK::PageDown>),
     row(U'c', make<act::Quit>, make<act::Quit>),
     row(U'd', motion<MK::PageDown>, motion<MK::PageDown>),
     row(U'h', make<act::NavigatePane, Direction::Left>, make<act::ResizePane, Direction::Left>),
@@ -278,7 +297,9 @@
 };
 // Equal columns mean that Shift makes no difference, as for Ctrl+c. For h, j, k and l, Shift turns
 // moving between panes into resizing them.
-static_assert(kCtrlKeys.size() == 8 && strictly_sorted(kCtrlKeys));
+// Home, End, PageUp and PageDown give the same as in kBuiltInKeys. Since this table is read before
+// the search input, Ctrl+Home and Ctrl+End reach the list even while a search is being typed.
+static_assert(kCtrlKeys.size() == 12 && strictly_sorted(kCtrlKeys));
 
 // The built-in keys without Ctrl.
 using app::ContextCommand;
@@ -290,6 +311,10 @@
     row(Right, motion<MK::Right>),
     row(Up, motion<MK::Up>),
     row(Down, motion<MK::Down>),
+    row(Home, motion<MK::Top>),
+    row(End, motion<MK::Bottom>),
+    row(PageUp, motion<MK::PageUp>),
+    row(PageDown, motion<MK::PageDown>),
     row(Tab, make<act::CycleRoute, Step::Next>),
     row(BackTab, make<act::CycleRoute, Step::Previous>),
     row(U' ', make<act::ToggleSelectionItem>),
@@ -341,7 +366,7 @@
 };
 // Capitals have rows of their own, so G and g differ by character and not by the Shift modifier.
 // Esc has no row because map_key_event answers it before any table is read.
-static_assert(kBuiltInKeys.size() == 61 && strictly_sorted(kBuiltInKeys));
+static_assert(kBuiltInKeys.size() == 65 && strictly_sorted(kBuiltInKeys));
 
 // The row of a key, by code and (for Char) character; modifiers are the caller's business.
 template <class Row, std::size_t N>
@@ -418,11 +443,15 @@
     return Action{act::StepDivider{k.code == Left ? Direction::Left : Direction::Right}};
   }
   // While the search input is active no key reaches the plain table: q is typed and does not quit,
-  // and the arrows without Shift give nothing.
+  // and the arrows without Shift give nothing. PageUp and PageDown have cases of their own, because
+  // they are never part of the text and should page as Ctrl+u and Ctrl+d do. Home and End give
+  // nothing, since in a text input they suggest moving within the text.
   if (search_input_active) {
     switch (k.code) {
       case Backspace: return Action{act::SearchBackspace{}};
       case Enter: return Action{act::SearchSubmit{}};
+      case PageUp: return Action{act::Motion{MK::PageUp}};
+      case PageDown: return Action{act::Motion{MK::PageDown}};
       case Char: return Action{act::SearchChar{static_cast<std::uint32_t>(k.character)}};
       default: return std::nullopt;
     }
